A scroll bar handles bad numbers and bad input poorly. When its range is wider than an int can hold, the thumb is placed in a cell that does not exist and a drag sets the wrong value. When the value is near the limits of int, one more arrow or page step can throw the bar to its opposite end. A bar read from a stream that breaks off midway keeps whatever happened to arrive. Such bars should place, step and drag correctly, and a broken record should give a usable empty bar. Ordinary bars must behave as before.

The scroll bar holds value, minVal and maxVal as int, and most of its arithmetic relies on sums and differences of these three also fitting into an int. Nothing enforces that. The read function is the clearest way to break the assumption, because it takes whatever numbers the stream holds and only puts them in order with std::max and std::clamp. Two bounds can be in perfect order and still be further apart than an int can express.

getPos shows the first consequence. It computes maxVal - minVal as an int and widens to long long only for the product with track, so the widening comes too late. Take a bar of length 10 with bounds -2000000000 and 2000000000 and value 0. The true range is 4000000000. Signed overflow is undefined in C++, but on usual machines range wraps to -294967296. The function then divides 13852516352 by that, gets -46 and returns cell -45, although the thumb should only occupy cells 1 to 8.

If both differences are formed in long long from the start, the same bar gives (2000000000 * 7 + 2000000000) / 4000000000 + 1, which is cell 5, the middle cell one would expect. For ranges that fit in an int the formula is unchanged, including the rounding by half the range. The example already in the comment, value 50 in 0 to 100, therefore still gives 5.

The end of a drag applies the reverse mapping and has the same flaw twice. It casts maxVal - minVal after the subtraction, and it also casts the distance from minVal to int before adding minVal. With the same bounds, dropping the thumb in cell 5 currently wraps to a number above the maximum, which setValue then cuts to 2000000000. With a long long range the distance is 2285714286, which itself does not fit in an int, so minVal has to be added before the cast. The result is 285714286, which always lies between the bounds for a cell on the track.

Stepping fails in a way that needs no wide range at all. Both the mouse and the keyboard path compute value + scrollStep(clickPart) as an int and leave it to setValue to bring the result into range. With bounds 0 and 2147483647, value 2147483647 and arStep 1, a press on the down arrow wraps the sum to -2147483648. That number is then clamped to 0, so the bar jumps from the bottom to the top instead of staying where it is. The clamping is correct in itself, but it runs after the damage is done.

I want one small helper, addStep, that forms the sum in long long and clamps it to minVal and maxVal before narrowing. The alternative is to clamp to the limits of int and let setValue do the rest, but that clamps twice and needs another header for the limits. Since setValue would clamp to the same bounds anyway, clamping there directly cannot change any result for a sum that fits. Widening the fields themselves is not an option, because value and the bounds are public int members and they go through the stream as such. Once the helper exists, the comment in the keyboard path saying that target may lie beyond either end is no longer true, so it has to go.

Reading is the other half of the problem. The read function extracts the five numbers straight into the members, then the five characters, and never looks at the state of the stream. If the record ends early, some members come from the stream and the rest hold whatever the extraction operators produce on a failed read. The constructor used for streaming leaves chars unset, so when readBytes fails, the arrows and the thumb may have no defined appearance at all. What readBytes stores in that case is something I would still check, but the bar should not depend on it.

The cleanest remedy is to extract into local variables and copy them to the members only when the whole record has arrived. The members keep their in-class initial values until then, which are 0 for value and both bounds and 1 for both steps. On failure the bar therefore stays an empty one without a range, and there is no second list of defaults to keep in step. Reading into the members and resetting them afterwards would also work, but it would repeat those defaults.

The characters need explicit care on the failure path, since they have no initial value. The normal constructor already picks the vertical or the horizontal set by testing whether size.x is 1. I would move that choice into a helper, setStandardChars, and call it from both the constructor and the failure path, so both use the same rule. The growMode assignments stay in the constructor, because on the failure path growMode belongs to what TView::read has dealt with. The comment on the streaming constructor needs to mention the second source of chars.

For the test of the stream I prefer good() to fail(). pstream keeps eofbit apart from failbit and badbit, and fail() ignores eofbit, so a short record that only raised eofbit would pass unnoticed. The read function still returns this, as the TStreamable interface states, and it leaves the stream state alone, so whoever drives the reading can still see the failure. Throwing an exception would not fit, since these streams report trouble through their state.

The record layout does not change, and an intact record yields the same members as today: maxVal is raised to minVal if necessary, and value is clamped between them. Callers are unaffected as well. The list viewer passes 0 and range - 1 as bounds, which lies well within int, and the existing checks on a 0 to 100 bar exercise the same formula with the same numbers.

Tests should pin down the wide range first: length 10, bounds of plus and minus 2000000000, value 0 in cell 5, and a drop in cell 8 that gives 2000000000. A second test should put value at 2147483647, send a down key and expect no movement, with a mirrored case at the lower end. A third should cut a written bar short inside its own fields, read it back, and expect zero bounds, steps of 1, the standard characters and a stream that is no longer good. A full round trip with unusual characters would confirm that the success path still copies everything.

@@ -19,19 +19,30 @@
 const TScrollChars kVerticalChars = {'\x1E', '\x1F', '\xB1', '\xFE', '\xB2'};
 const TScrollChars kHorizontalChars = {'\x11', '\x10', '\xB1', '\xFE', '\xB2'};
 
+// Fills chars with the standard set for the bar's direction.
+void setStandardChars(TScrollChars& chars, bool vertical) {
+    const TScrollChars& source = vertical ? kVerticalChars : kHorizontalChars;
+    std::copy(std::begin(source), std::end(source), chars);
+}
+
+// Adds a step without leaving minVal..maxVal. The sum is formed in long long: at the largest int,
+// value + 1 would otherwise wrap around and send the bar to its other end.
+int addStep(int value, int step, int minVal, int maxVal) {
+    long long sum = static_cast<long long>(value) + step;
+    return static_cast<int>(std::clamp<long long>(sum, minVal, maxVal));
+}
+
 }  // namespace
 
 TScrollBar::TScrollBar(const TRect& bounds) : TView(bounds) {
     // A width of one column means vertical, here and in the length, hit test and drag code. Such a
     // bar follows the owner's right edge and stretches with its height; a horizontal one follows
     // the bottom edge and stretches with its width.
-    if (size.x == 1) {
+    if (size.x == 1)
         growMode = gfGrowLoX | gfGrowHiX | gfGrowHiY;
-        std::copy(std::begin(kVerticalChars), std::end(kVerticalChars), chars);
-    } else {
+    else
         growMode = gfGrowLoY | gfGrowHiX | gfGrowHiY;
-        std::copy(std::begin(kHorizontalChars), std::end(kHorizontalChars), chars);
-    }
+    setStandardChars(chars, size.x == 1);
 }
 
 void TScrollBar::draw() {
@@ -55,14 +66,15 @@
 }
 
 int TScrollBar::getPos() {
-    int range = maxVal - minVal;
+    // The differences are formed in long long as well as the product, because the bounds may lie
+    // further apart than an int can hold.
+    long long range = static_cast<long long>(maxVal) - minVal;
     if (range == 0) return 1;
+    long long offset = static_cast<long long>(value) - minVal;
     long long track = getSize() - 3;
     // Adding half the range rounds to the nearest cell. For length 10 and range 0 to 100, track is
-    // 7 and value 50 gives (350 + 50) / 100 + 1 = 5; values 0 and 100 give cells 1 and 8. The
-    // product is formed in long long so that large ranges do not overflow.
-    return static_cast<int>((static_cast<long long>(value - minVal) * track + range / 2) / range) +
-           1;
+    // 7 and value 50 gives (350 + 50) / 100 + 1 = 5; values 0 and 100 give cells 1 and 8.
+    return static_cast<int>((offset * track + range / 2) / range) + 1;
 }
 
 int TScrollBar::getSize() {
@@ -109,7 +121,7 @@
                 // The thumb position is worked out afresh on each pass, so paging stops when the
                 // thumb arrives under the mouse.
                 if (getPartCode(makeLocal(event.mouse.where), getPos(), last) == clickPart)
-                    setValue(value + scrollStep(clickPart));
+                    setValue(addStep(value, scrollStep(clickPart), minVal, maxVal));
             } while (mouseEvent(event, evMouseAuto));
         } else {
             TRect extent = getExtent();
@@ -135,10 +147,10 @@
                 // 7 = 57, and cell 8 gives 100. The test last > 2 above keeps track from being
                 // zero.
                 long long track = last - 2;
-                setValue(
-                    static_cast<int>(
-                        ((pos - 1) * static_cast<long long>(maxVal - minVal) + track / 2) / track) +
-                    minVal);
+                long long range = static_cast<long long>(maxVal) - minVal;
+                long long offset = ((pos - 1) * range + track / 2) / track;
+                // The offset alone may exceed int, so minVal is added before the cast.
+                setValue(static_cast<int>(minVal + offset));
             } else {
                 // Puts the thumb back where value says, since drawPos may have left it elsewhere.
                 drawView();
@@ -200,8 +212,8 @@
             }
         }
         message(owner, evBroadcast, cmScrollBarClicked, this);
-        if (clickPart != sbIndicator) target = value + scrollStep(clickPart);
-        // target may lie beyond either end; setParams brings it back into range.
+        if (clickPart != sbIndicator)
+            target = addStep(value, scrollStep(clickPart), minVal, maxVal);
         setValue(target);
         clearEvent(event);
     }
@@ -251,7 +263,8 @@
 
 const char* const TScrollBar::name = "TScrollBar";
 
-// Leaves chars unset; read fills them from the stream.
+// Leaves chars unset; read fills them from the stream, or with the standard set when the stream
+// breaks off.
 TScrollBar::TScrollBar(StreamableInit) : TView(streamableInit) {}
 
 TStreamable* TScrollBar::build() {
@@ -266,12 +279,24 @@
 
 void* TScrollBar::read(ipstream& is) {
     TView::read(is);
-    is >> value >> minVal >> maxVal >> pgStep >> arStep;
-    is.readBytes(chars, sizeof chars);
-    // Restores the order of the bounds and the value, because the fields were read directly and
+    int newValue = 0, newMin = 0, newMax = 0, newPgStep = 0, newArStep = 0;
+    TScrollChars newChars = {};
+    is >> newValue >> newMin >> newMax >> newPgStep >> newArStep;
+    is.readBytes(newChars, sizeof newChars);
+    if (!is.good()) {
+        // Part of the record is missing, so none of it is used: the bar keeps its initial empty
+        // range and steps of 1. The stream's state still tells the reader of the failure.
+        setStandardChars(chars, size.x == 1);
+        return this;
+    }
+    // Restores the order of the bounds and the value, because the fields are set directly and
     // not through setParams.
-    maxVal = std::max(maxVal, minVal);
-    value = std::clamp(value, minVal, maxVal);
+    minVal = newMin;
+    maxVal = std::max(newMax, newMin);
+    value = std::clamp(newValue, minVal, maxVal);
+    pgStep = newPgStep;
+    arStep = newArStep;
+    std::copy(std::begin(newChars), std::end(newChars), chars);
     return this;
 }
 
